When a board test fails, the output holds only the assertion text. Nobody can see what the board looked like or which gestures led there, so understanding a failure means adding temporary prints and running the test again. A failed test should print, on standard output, the board as it stands when the test ends, top row first like the pictures that tests are written in, with path tiles and specials marked. It should also list the most recent gestures since the last build, with cell and frame. Passing tests should print nothing new and behave as before.

BoardFixture drives a real board through pointer events and fixed frames, and TearDown then takes everything apart: it removes the listeners, resets the links and the pointers, and clears the scene. Nothing in TearDown looks at whether the test failed. By the time GoogleTest moves on, the state that would explain a failure is gone, and the output holds only whatever the assertion printed.

That is a real gap for this kind of test. An assertion such as a comparison of PathCells() with an expected list says which cells differ, but not what lies around them. With random refills and several releases, the board at the end usually differs from the picture the test passed to Build, so reading the test source does not answer the question either.

TearDown is the right place for the report, because it runs after the body whether the body finished or stopped at a fatal assertion. HasFailure() is inherited from ::testing::Test, so the fixture can ask directly. The report has to come before GameEvents().Remove() and ResetBoardLinks(), while the managers still hold the board. SetUp can itself fail when CreateStandaloneBoard returns null, and TearDown still runs then, so the report also requires board to be non-null.

The header stays as it is, so the record of gestures cannot become a member of the fixture. A file-local Trace in the unnamed namespace does the same job, as long as it never carries anything over from one test to the next. SetUp therefore resets it beside the random seed, which is where the other leftovers of an earlier test are dealt with.

The picture should read like the ones tests are written in: nine rows, top row first, one symbol per cell. I cannot reproduce the input characters exactly, because the board keeps tiles and not codes. What a path compares is available, though: LinkColor() gives a digit, IsWildcard() identifies scrap, and the two placeholders are recognised by identity. Boxes, ducks and barriers without a colour become '#', and a coloured barrier shows as its colour. A legend under the picture says so, because the symbols differ slightly from the input ones.

I considered printing the numeric tile type and subtype of each cell instead. That would separate a coloured barrier from an ordinary tile, but it would make a wide table of numbers that no longer resembles the input. Most board tests are about which tiles link and fall, so the link colour is the more useful symbol. Two marks follow it: '*' when the tile is in SelectedTiles(), and '+' when HasSkill() is true.

For gestures, the two world-point versions of Press and MoveTo, together with Release, are the narrow points. The CellPos versions call the world-point versions, and Draw calls Press and MoveTo, so noting the gesture there covers each helper exactly once. Raw canvas coordinates would be hard to read, so I convert the point back to the nearest cell and write it as column_row, which is the form tile objects are named in.

The conversion can avoid repeating the cell size. GetTransformPosition gives the centres of cells 0_0 and 1_1, their difference is the pitch on both axes, and worldToLocal on the tile parent reverses what CellWorld does, so a moved board still gives the right cell. For a press on CellPos{4, 4} the quotient is 4 on both axes and the report says press 4_4. A move to the centre of {1, 4} plus 2.6 cells across and 0.1 up, as one path test makes it, lands at about 3.6 and 4.1 if the board is not scaled, and is listed as 4_4.

Points off the board need no special case. They round to a column or row outside 0-6 or 0-8, which tells the reader that the finger was outside. The one situation to guard is a test that clears the scene itself and then still injects a pointer event. The tile parent is then null, so the gesture is simply not noted, and the event is injected as it is now.

The tile manager promises that moves create no objects after the first ones, and a test may well measure memory around a gesture. I do not want the fixture to spoil such a measurement, so the gestures go into a fixed array of 32 entries instead of a growing vector. When it is full, the oldest entry is overwritten, and a separate total keeps the report honest. After 40 gestures the loop runs from 8 to 39 and the heading says that 32 of 40 are shown.

Each gesture also carries a frame number, since timing decides much of what the board does. Step increments the counter once per frame it runs. BuildRows resets the trace after its own Step(30), so frame 0 is the moment the test gets the board, and a test that builds several boards in a loop reports only the gestures made on the last one. Frames that a test runs by calling the scene directly are not counted, which the comment on the counter states.

As an example, take a test that builds a board, draws {4, 4}, {5, 4}, {6, 4} and then fails an expectation with the finger still down. At present TearDown prints nothing. With the report, the heading says frame 0, the row for y = 4 shows '*' behind the last three symbols if those tiles were linked, and three gesture lines follow: press 4_4, move 5_4 and move 6_4, each at frame 0. If the marks are missing while the gestures are right, the link rules are the place to look.

The text goes to std::cout. Using ADD_FAILURE() to carry it would add a second failure to every failing test, which is misleading when counting. The report only reads state: it draws no random number, steps no frame and raises no event. A passing test therefore does the same as before, apart from writing a few numbers into the trace, and the injected events keep their contents and order.

There is little here for an automated test to pin down, since the report appears only for a test that fails. What can be checked by hand is a deliberately wrong expectation after a Draw, a failure after more than 32 gestures, and a failure in a test that never builds a board, where the cells should probably appear as '_' and the list should be empty. The existing board tests should pass unchanged, with no additional output.

@@ -4,9 +4,15 @@
  * colour mix and overlays and notifies the map before the tiles. Gestures are converted to world
  * points and injected as pointer events, so they take the input route instead of calling the board
  * directly. The helpers rely on the canvas and board made in SetUp, and time advances when Step is
- * called.
+ * called. When a test has failed, TearDown prints the board as it stands and the latest gestures.
  */
 #include "board_fixture.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "eng/core/clock.hpp"
 #include "eng/core/random.hpp"
@@ -45,6 +51,71 @@
   }
 }
 
+struct Gesture {
+  const char* kind = "";
+  int x = 0, y = 0;  // the nearest cell; outside 0-6 x 0-8 when the finger is off the board
+  int frame = 0;
+};
+
+// What the test did since its last build, for the report of a failure. The array is fixed, so
+// noting a gesture allocates nothing; once it is full the oldest entry is overwritten.
+struct Trace {
+  std::array<Gesture, 32> gestures{};
+  std::size_t count = 0;  // every gesture noted, the overwritten ones included
+  int frames = 0;         // frames run through Step
+};
+
+Trace trace;
+
+// The cell pitch comes from two neighbouring centres, so the board's cell size is not repeated
+// here. Without a tile parent (a test cleared the scene) there is no cell to name.
+void NoteGesture(const char* kind, eng::Vec2 world) {
+  const eng::Object* parent = TileManager::instance().Parent();
+  if (!parent) return;
+  const eng::Vec2 first = MapManager::instance().GetTransformPosition({0, 0});
+  const eng::Vec2 next = MapManager::instance().GetTransformPosition({1, 1});
+  const eng::Vec2 local = parent->worldToLocal(world);
+  Gesture& g = trace.gestures[trace.count++ % trace.gestures.size()];
+  g.kind = kind;
+  g.x = static_cast<int>(std::lround((local.x - first.x) / (next.x - first.x)));
+  g.y = static_cast<int>(std::lround((local.y - first.y) / (next.y - first.y)));
+  g.frame = trace.frames;
+}
+
+// A coloured barrier shows as its colour, because that is what a path compares.
+std::string SymbolOf(const BaseTile* tile) {
+  const TileManager& manager = TileManager::instance();
+  if (!tile || tile == manager.EmptyPlaceholder()) return "_";
+  if (tile == manager.WallPlaceholder()) return ".";
+  if (tile->IsWildcard()) return "S";
+  return tile->LinkColor() >= 0 ? std::to_string(tile->LinkColor()) : "#";
+}
+
+// The board top row first, as the pictures are written, then the gestures, oldest first.
+std::string FailureReport() {
+  const TileManager& manager = TileManager::instance();
+  const std::vector<BaseTile*>& path = manager.SelectedTiles();
+  std::ostringstream out;
+  out << "Board at the end of the failed test (frame " << trace.frames << "):\n";
+  for (int y = 8; y >= 0; --y) {
+    out << "  ";
+    for (int x = 0; x < 7; ++x) {
+      const BaseTile* tile = manager.QueryTile(x, y);
+      const bool linked = tile && std::find(path.begin(), path.end(), tile) != path.end();
+      out << SymbolOf(tile) << (linked ? '*' : ' ') << (tile && tile->HasSkill() ? '+' : ' ');
+    }
+    out << "\n";
+  }
+  out << "  (digit: link colour, S: scrap, #: other, _: no tile, .: wall, *: in the path, +: special)\n";
+  const std::size_t kept = std::min(trace.count, trace.gestures.size());
+  out << "Gestures since the last build (" << kept << " of " << trace.count << " shown):\n";
+  for (std::size_t i = trace.count - kept; i < trace.count; ++i) {
+    const Gesture& g = trace.gestures[i % trace.gestures.size()];
+    out << "  frame " << g.frame << ": " << g.kind << " " << g.x << "_" << g.y << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 void BoardFixture::SetUp() {
@@ -57,6 +128,7 @@
   GameEvents().Remove();
   ResetBoardLinks();
   eng::random().setSeed(7);
+  trace = Trace{};
   eng::packs().unmountAll();
   eng::packs().setRoot(LINKFALL_SOURCE_DIR "/assets");
   canvas = eng::Object::create("Canvas");
@@ -71,6 +143,8 @@
 }
 
 void BoardFixture::TearDown() {
+  // Before the clean-up, which takes the board apart. A failed SetUp may have left no board.
+  if (HasFailure() && board) std::cout << FailureReport();
   GameEvents().Remove();
   ResetBoardLinks();
   events.resetPointers();
@@ -102,6 +176,7 @@
   GameEvents().NotifyEvent(ManagerEventID::MM_BuildMap, rows);
   GameEvents().NotifyEvent(ManagerEventID::TM_BuildTileMap, rows, mix, sptiles);
   Step(30);  // let the placement tweens settle
+  trace = Trace{};  // frame 0 is the moment the test gets the board
 }
 
 // Going through the tile parent keeps the point right when the board has been moved by an offset.
@@ -115,19 +190,27 @@
 
 void BoardFixture::Press(CellPos cell) { Press(CellWorld(cell)); }
 void BoardFixture::Press(eng::Vec2 world) {
+  NoteGesture("press", world);
   pointer = world;
   events.inject({eng::PointerInput::Down, 0, world, true});
 }
 void BoardFixture::MoveTo(CellPos cell) { MoveTo(CellWorld(cell)); }
 void BoardFixture::MoveTo(eng::Vec2 world) {
+  NoteGesture("move", world);
   pointer = world;
   events.inject({eng::PointerInput::Move, 0, world, true});
 }
 // The finger lifts where it last was, which is why Press and MoveTo store the position.
-void BoardFixture::Release() { events.inject({eng::PointerInput::Up, 0, pointer, true}); }
+void BoardFixture::Release() {
+  NoteGesture("release", pointer);
+  events.inject({eng::PointerInput::Up, 0, pointer, true});
+}
 
 void BoardFixture::Step(int frames) {
-  for (int i = 0; i < frames; ++i) eng::scene().step(eng::Clock::kFixedStep);
+  for (int i = 0; i < frames; ++i) {
+    eng::scene().step(eng::Clock::kFixedStep);
+    ++trace.frames;
+  }
 }
 
 // The drag is left open, so a test can inspect the path before calling Release. The list must hold
